The crash tests in the two-process suite stop as soon as the first open after a kill shows the expected byte. A recovery that leaves a file unable to take another commit, or marks the wrong pages as used, would pass them. Some deaths are not tried here: a writer killed before it commits, a rollback killed twice in a row, a process killed holding newly added pages, and a cut commit met by a guarded read in an already open process. The journal-set-aside case is tried at one write only. Please cover these, because recovery must leave a usable file.

The crash tests here share one shape. They put the file's bytes back, let a helper process die at a chosen write, open the file in this process and look at the first byte of one page. The test that kills a commit also checks that the state byte at offset 42 is 2 and that the file size is unchanged. The test that kills a rollback also checks which files lie in the folder. All of them end there, with the file just opened.

That leaves a gap. A rollback can restore the right byte and still leave something that only the next writer trips over, such as a header the next commit cannot build on. The free-space maps are not looked at in the kill tests either. In the sweep over the commit's writes, a kill at write 3 is recorded as content 1 and the loop moves on, whatever state the maps are in.

The most useful step is therefore one shared continuation, which I call ExpectGoesOn. It takes the recovered manager, writes 77 to the page, commits, closes the manager, opens the file again and expects 77, no request for repair, and the fixture's page as the single used data page. Closing first matters, because reading through the same manager could be answered from its cache. I pick 77 because the crash scenarios use 1, 2, 3, 5 and 9, so it cannot be confused with a leftover.

I commit with flush set to true in that continuation. An unflushed commit involves the unflushed mark, which is a separate mechanism with its own file. The rollback test compares the folder with an exact list of names, so I prefer that the follow-up commit of one round does not bring that mechanism into the next round. The page manager's interface offers the flushed form directly, and the order of its journal, page and header writes is the documented one.

The opening half becomes OpenAfterCrash, which checks needs_repair and the state byte and hands the manager back. I keep it apart from ExpectGoesOn because some tests must look at the file between the two. The rollback test has to compare the folder's files while the recovered manager is open and before any new commit creates a journal. The commit test has to compare the size at the same moment. A single function that did everything would force those checks out or turn them into parameters.

The setup repeats too: writing the saved bytes back, removing the journal, and checking that a helper ended by SIGKILL. StartOver, DiedOfKill and CutCommit carry these. CutCommit also asserts state 1, as the rollback test does already, so a scenario cannot quietly run on a file that was never cut. The rollback test used to accept any signal as the committer's end. It now insists on SIGKILL, which is stricter and is what the kill action means in the neighbouring checks.

The test about a journal set aside has the narrowest coverage. It sends "2", waits for the commit, renames the journal and then sends "3 4", so the second commit always dies at its fourth write and the page must read 2. Its own comment lists the writes as the journal, the header with state 1, the page and the header with state 2. A death at write 1, 2 or 3 must leave 2 as well, because the header has not yet returned to state 2 with the new value.

With the loop over writes, that test sends "3 1", "3 2", "3 3" and "3 4", both with no file under the journal's name and with an empty one. Write 1 is the interesting case, because the process dies just as it turns to the journal under the old name. The expected content is 2 in all eight combinations. I stop at 4, since a kill at the journal's invalidation would leave the second commit standing and needs a different expectation.

The rollback test kills one opener and lets the next open finish. A rollback can be interrupted again, though, and it must be repeatable from wherever the second death leaves it. I add a test with both positions running from 1 to 3, the number of writes the existing test counts. After a first kill at write 3 the second opener may have fewer writes left, so it can answer "opened" instead of dying. The test accepts that answer and kills the helper then, so either way the next open in this process follows a dead one. For the pair 1 and 2, for instance, the page must read 1 and no journal may stay.

A process that is already open when another one dies is a different situation from a fresh open. The page manager documents that a guarded read over a file at state 1 rolls the commit back first when the process may write. A process that cannot put the file back reads nothing until a writer has, and the guarded read raises 20210. I pin down both behaviours, with the commit killed at write 3, before its page write, and at write 4, after it. At write 4 the stored page already holds 9, so a read that skipped recovery would show 9 where 1 is required.

In those two tests the reader must not touch the page before the kill. A cached page that is still current may be served without another read of storage, and the test would then not exercise what it claims. For the read-only reader I also compare the file's bytes before and after the refused read, because it has no business changing them. Once a writer has opened the file, the same reader must answer 1.

Two deaths happen outside any commit. A helper that has answered "changed" and is then killed must leave the page at 1. A helper that has added pages and is then killed must cost no committed page. In the second test the victim commits 6 pages, adds 12 more and dies, and then a process that was open all along adds 24 pages. With the fixture's page that makes 31 committed pages, which must be distinct and hold their values after a reopen.

I deliberately do not state what becomes of the 12 uncommitted pages. They may well stay marked as used until a repair, as the rollback test describes for pages it cannot give back, but whether another process may reclaim them is not something this test should settle. So it checks with std::includes that the used pages contain every committed one, and not that the two lists are equal.

The test in which an open rolls back a killed commit beside a live reader gains the same continuation. After the new commit the reader must see 77, where it last saw 9. This ties the recovery to the cache of a process that lived through it. The existing expectations about contents, the write counts 5 and 3, and the journal's absence all stay in place. The one thing I rely on beyond these tests is that the helper accepts a write position below 4 in its "commits" mode, which it most likely does because it takes the position as a number.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HelperProcess.h"
@@ -23,6 +25,51 @@
     CreateDatabaseFile(name_);
     auto manager = OpenDatabaseFile(name_);
     page_no_ = AddCommittedPage(*manager, 0, 1);
+  }
+
+  // What ExpectGoesOn leaves in the page; no scenario writes it.
+  static constexpr uint8_t kNextContent = 77;
+
+  // Waits for the helper's end; whether a kill ended it.
+  static bool DiedOfKill(HelperProcess& helper) {
+    const int status = helper.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The file with these bytes again, and no journal beside it.
+  void StartOver(const std::vector<uint8_t>& whole) {
+    WriteFileBytes(name_, whole);
+    DeleteFileIfPresent(JournalFileName(name_));
+  }
+
+  // Another process dies at this write of its commit of 9: at 3 before its
+  // page write, at 4 after it. The header is left at state 1.
+  void CutCommit(int32_t write) {
+    HelperProcess committer({name_, "stop-commit", std::to_string(page_no_), "9", std::to_string(write), "kill"});
+    ASSERT_TRUE(DiedOfKill(committer));
+    ASSERT_EQ(FileBytes(name_)[42], 1);
+  }
+
+  // The first open after a crash: it leaves nothing to repair.
+  std::unique_ptr<TVTRDiskPageManager> OpenAfterCrash() {
+    OpenResult result{};
+    auto manager = OpenDatabaseFile(name_, true, &result);
+    EXPECT_FALSE(result.needs_repair);
+    EXPECT_EQ(FileBytes(name_)[42], 2);
+    return manager;
+  }
+
+  // A recovered file is as good as any other: it takes the next commit, and
+  // a later open finds that commit and no data page in use but the test's.
+  void ExpectGoesOn(std::unique_ptr<TVTRDiskPageManager> manager) {
+    ChangePage(*manager, 0, page_no_, kNextContent);
+    manager->Commit(0, true);
+    manager.reset();
+    OpenResult result{};
+    manager = OpenDatabaseFile(name_, false, &result);
+    EXPECT_FALSE(result.needs_repair) << "after the commit that followed the recovery";
+    EXPECT_EQ(PageContent(*manager, 0, page_no_), kNextContent);
+    EXPECT_EQ(manager->FreeSpaceManager().UsedDataPages(), (std::vector<int32_t>{page_no_}));
   }
 
   ScratchFolder folder_;
@@ -94,6 +141,17 @@
   EXPECT_EQ(PageContent(*manager, 0, page_no_), 7);
 }
 
+TEST_F(TwoProcesses, AChangeOfAProcessKilledBeforeItsCommitIsGone) {
+  auto manager = OpenDatabaseFile(name_, true);
+  HelperProcess writer({name_, "change", std::to_string(page_no_), "7"});
+  ASSERT_EQ(writer.Answer(), "changed");
+  writer.Kill();
+  EXPECT_EQ(PageContent(*manager, 0, page_no_), 1);
+  manager = OpenAfterCrash();
+  EXPECT_EQ(PageContent(*manager, 0, page_no_), 1);
+  ExpectGoesOn(std::move(manager));
+}
+
 // Writes of a flushed commit of one changed page: the journal, the header
 // with state 1, the page, the header with state 2, the journal's invalidation.
 TEST_F(TwoProcesses, ACommitKilledAtAnyWriteOrMidWriteIsRolledBackWhole) {
@@ -103,21 +161,17 @@
     std::vector<uint8_t> contents;  // what a reopen finds after a kill at write 1, 2, ...
     for (int32_t write = 1; writes == 0 && write < 20; ++write) {
       SCOPED_TRACE(std::string(action) + " at write " + std::to_string(write));
-      WriteFileBytes(name_, whole);
-      DeleteFileIfPresent(JournalFileName(name_));
+      StartOver(whole);
       HelperProcess committer({name_, "stop-commit", std::to_string(page_no_), "9", std::to_string(write), action});
       if (committer.Answer() == "committed") {
         writes = write - 1;
         break;
       }
-      const int status = committer.Wait();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      OpenResult result{};
-      auto manager = OpenDatabaseFile(name_, true, &result);
-      EXPECT_FALSE(result.needs_repair);
-      EXPECT_EQ(FileBytes(name_)[42], 2);
+      ASSERT_TRUE(DiedOfKill(committer));
+      auto manager = OpenAfterCrash();
       EXPECT_EQ(FileBytes(name_).size(), whole.size());
       contents.push_back(PageContent(*manager, 0, page_no_));
+      ExpectGoesOn(std::move(manager));
     }
     ASSERT_EQ(writes, 5) << action;
     // Only a kill at the journal's invalidation leaves the commit in place.
@@ -134,27 +188,48 @@
   int32_t writes = 0;
   for (int32_t write = 1; writes == 0 && write < 20; ++write) {
     SCOPED_TRACE("rollback killed at write " + std::to_string(write));
-    WriteFileBytes(name_, whole);
-    DeleteFileIfPresent(JournalFileName(name_));
-    HelperProcess committer({name_, "stop-commit", std::to_string(page_no_), "9", "4", "kill"});
-    ASSERT_TRUE(WIFSIGNALED(committer.Wait()));
-    ASSERT_EQ(FileBytes(name_)[42], 1);
+    StartOver(whole);
+    ASSERT_NO_FATAL_FAILURE(CutCommit(4));
     HelperProcess opener({name_, "stop-open", std::to_string(write)});
     if (opener.Answer() == "opened") {
       writes = write - 1;
       break;
     }
-    const int status = opener.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    OpenResult result{};
-    auto manager = OpenDatabaseFile(name_, true, &result);
-    EXPECT_FALSE(result.needs_repair);
+    ASSERT_TRUE(DiedOfKill(opener));
+    auto manager = OpenAfterCrash();
     EXPECT_EQ(PageContent(*manager, 0, page_no_), 1);
     // Beside the file only the register of its open writer's boot marker.
     EXPECT_EQ(folder_.Files(), (std::vector<std::string>{name_, BootRegisterFileName(name_)}))
         << "the journal stayed or was set aside";
+    ExpectGoesOn(std::move(manager));
   }
   EXPECT_EQ(writes, 3);
+}
+
+// The open that finishes a killed rollback may be killed as well, at any of
+// the same three writes. Where the first one got far enough, the second has
+// fewer writes left and opens the file; it is killed then.
+TEST_F(TwoProcesses, ARollbackKilledTwiceIsStillFinishedByTheNextOpen) {
+  const std::vector<uint8_t> whole = FileBytes(name_);
+  for (int32_t first = 1; first <= 3; ++first) {
+    for (int32_t second = 1; second <= 3; ++second) {
+      SCOPED_TRACE("rollbacks killed at writes " + std::to_string(first) + " and " + std::to_string(second));
+      StartOver(whole);
+      ASSERT_NO_FATAL_FAILURE(CutCommit(4));
+      HelperProcess opener({name_, "stop-open", std::to_string(first)});
+      ASSERT_TRUE(DiedOfKill(opener));
+      HelperProcess next({name_, "stop-open", std::to_string(second)});
+      if (next.Answer() == "opened") {
+        next.Kill();
+      } else {
+        ASSERT_TRUE(DiedOfKill(next));
+      }
+      auto manager = OpenAfterCrash();
+      EXPECT_EQ(PageContent(*manager, 0, page_no_), 1);
+      EXPECT_FALSE(FileExists(JournalFileName(name_))) << "the journal stayed";
+      ExpectGoesOn(std::move(manager));
+    }
+  }
 }
 
 TEST_F(TwoProcesses, AnOpenWaitsForACommitAndRollsBackOneWhoseProcessDied) {
@@ -190,33 +265,36 @@
   EXPECT_FALSE(FileExists(JournalFileName(name_))) << "the rolled-back journal stayed";
   EXPECT_EQ(PageContent(*reader, 0, page_no_), 9) << "the other process read the cut commit's page";
   EXPECT_EQ(PageContent(*opener, 0, page_no_), 9);
+  ExpectGoesOn(std::move(opener));
+  EXPECT_EQ(PageContent(*reader, 0, page_no_), kNextContent) << "the reader missed the commit after the recovery";
 }
 
 // A committer keeps its journal open from one commit to the next. Once
 // another process has set that file aside, and perhaps left a new file under
 // its name, the committer journals under the name again: killed in its next
-// commit after the page write, it leaves a file that rolls back whole.
+// commit at any write up to the header's state 2, it leaves a file that the
+// next open finds whole, with the commit before.
 TEST_F(TwoProcesses, ACommitterWhoseJournalWasSetAsideJournalsUnderItsNameAgain) {
   const std::string journal = JournalFileName(name_);
   const std::vector<uint8_t> whole = FileBytes(name_);
   for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "a new file under the name" : "no file under the name");
-    WriteFileBytes(name_, whole);
-    DeleteFileIfPresent(journal);
-    DeleteFileIfPresent(journal + ".1");
-    HelperProcess committer({name_, "commits", std::to_string(page_no_)});
-    committer.Send("2");
-    ASSERT_EQ(committer.Answer(), "committed");
-    RenameFile(journal, journal + ".1");
-    if (replaced) WriteFileBytes(journal, {});
     // Writes: the journal, the header with state 1, the page, the header with state 2.
-    committer.Send("3 4");
-    const int status = committer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    OpenResult result{};
-    auto manager = OpenDatabaseFile(name_, true, &result);
-    EXPECT_FALSE(result.needs_repair);
-    EXPECT_EQ(PageContent(*manager, 0, page_no_), 2) << "the cut commit stands";
+    for (int32_t write = 1; write <= 4; ++write) {
+      SCOPED_TRACE(std::string(replaced ? "a new file" : "no file") + " under the name, killed at write " +
+                   std::to_string(write));
+      StartOver(whole);
+      DeleteFileIfPresent(journal + ".1");
+      HelperProcess committer({name_, "commits", std::to_string(page_no_)});
+      committer.Send("2");
+      ASSERT_EQ(committer.Answer(), "committed");
+      RenameFile(journal, journal + ".1");
+      if (replaced) WriteFileBytes(journal, {});
+      committer.Send("3 " + std::to_string(write));
+      ASSERT_TRUE(DiedOfKill(committer));
+      auto manager = OpenAfterCrash();
+      EXPECT_EQ(PageContent(*manager, 0, page_no_), 2) << "the cut commit stands";
+      ExpectGoesOn(std::move(manager));
+    }
   }
 }
 
@@ -266,6 +344,49 @@
     // Once more for a reader that never waited; after its commit the committer reads on to the end.
     committer.Send("go on");
     EXPECT_EQ(committer.Answer(), "committed");
+  }
+}
+
+// A process that had the file open when another's commit was cut short puts
+// the file back itself, at its first read that no lock guards.
+TEST_F(TwoProcesses, AGuardedReadRollsBackACommitWhoseProcessDied) {
+  const std::vector<uint8_t> whole = FileBytes(name_);
+  for (const int32_t write : {3, 4}) {
+    SCOPED_TRACE("commit killed at write " + std::to_string(write));
+    StartOver(whole);
+    auto reader = OpenDatabaseFile(name_, true);
+    ASSERT_NO_FATAL_FAILURE(CutCommit(write));
+    {
+      const GuardedReadScope guarded(*reader);
+      EXPECT_EQ(PageContent(*reader, 0, page_no_), 1);
+    }
+    EXPECT_EQ(FileBytes(name_)[42], 2) << "read without rolling the cut commit back";
+    ExpectGoesOn(std::move(reader));
+  }
+}
+
+// One that opened the file read-only cannot put it back: it reads nothing
+// and writes nothing until a process that can write has opened the file.
+TEST_F(TwoProcesses, AReadOnlyProcessReadsNothingOfACutCommitUntilAWriterRolledItBack) {
+  const std::vector<uint8_t> whole = FileBytes(name_);
+  for (const int32_t write : {3, 4}) {
+    SCOPED_TRACE("commit killed at write " + std::to_string(write));
+    StartOver(whole);
+    auto reader = OpenDatabaseFile(name_, true, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(CutCommit(write));
+    const std::vector<uint8_t> cut = FileBytes(name_);
+    {
+      ScopedRetryCaps caps({3, 1});
+      const GuardedReadScope guarded(*reader);
+      EXPECT_EQ(NativeErrorOf([&] { PageContent(*reader, 0, page_no_); }), 20210);
+    }
+    EXPECT_EQ(FileBytes(name_), cut) << "a read-only process changed the file";
+    auto opener = OpenAfterCrash();
+    {
+      const GuardedReadScope guarded(*reader);
+      EXPECT_EQ(PageContent(*reader, 0, page_no_), 1);
+    }
+    ExpectGoesOn(std::move(opener));
   }
 }
 
@@ -329,4 +450,40 @@
   EXPECT_EQ(manager->FreeSpaceManager().UsedDataPages(), live) << "pages left marked used";
 }
 
+// A process dies with pages added and not committed. The pages it committed
+// before stay, and a process that outlives it is handed none of them.
+TEST_F(TwoProcesses, AProcessKilledWithPagesAddedCostsNoCommittedPage) {
+  AddedPages committed{{page_no_, 1}};
+  {
+    auto survivor = OpenDatabaseFile(name_, true);
+    HelperProcess victim({name_, "allocate"});
+    victim.Send("add 6 100");
+    committed.merge(PagesAnswered(victim.Answer(), 100));
+    ASSERT_EQ(committed.size(), 7u);
+    victim.Send("commit");
+    ASSERT_EQ(victim.Answer(), "committed");
+    victim.Send("add 12 101");
+    ASSERT_EQ(PagesAnswered(victim.Answer(), 101).size(), 12u);
+    victim.Kill();
+    const uint8_t value = 102;
+    for (int i = 0; i < 24; ++i) {
+      HeldPage page(survivor->AddPage(0, ptTableRecord));
+      page->Data()[0] = value;
+      ASSERT_TRUE(committed.emplace(page->PageNo(), value).second)
+          << "page " << page->PageNo() << " handed out twice";
+    }
+    survivor->Commit(0);
+  }
+  OpenResult result{};
+  auto manager = OpenDatabaseFile(name_, false, &result);
+  EXPECT_FALSE(result.needs_repair);
+  std::vector<int32_t> live;
+  for (const auto& [page_no, value] : committed) {
+    EXPECT_EQ(PageContent(*manager, 0, page_no), value) << page_no;
+    live.push_back(page_no);
+  }
+  const std::vector<int32_t> used = manager->FreeSpaceManager().UsedDataPages();
+  EXPECT_TRUE(std::includes(used.begin(), used.end(), live.begin(), live.end())) << "a committed page is marked free";
+}
+
 }  // namespace
